The resolution map tests repeat their own scaffolding. Two polar lookup tests each build a row-coded and a column-coded plot, make two maps and convert the values back to plot positions, one of them with a hand-written shift of 100 in the expected column. Two comparison tests each fill a plot with random bytes. Please have each of these jobs written once, so the tests show only positions and expected values. The worked 1280 x 960 lookup should also check both plot row and plot column at its left and lower positions, where it now checks one. No existing check may be lost.

The two lookup tests rest on the same idea: the blue plane holds the plot's own row or column number, so a value read from the map says which plot pixel it came from. SamplesTheWorkedPlotPixels spells this out with by_col, by_row, mc, mr and an index lambda that multiplies by 255 and rounds. CentreIsUnroundedHalfSizeForOddMaps spells it out again with the same four variables and writes the rounding inline. The idea is good, but a reader has to decode it twice before reaching the numbers that matter.

The second copy also carries a wrinkle. Its expected plot column is 323, which does not fit in a byte, so the column plot stores c - 100 and the check compares against 323 - 100. The shift therefore lives in two places, the plot lambda and the expectation, and both have to agree. The comment above the checks speaks of column 323, while the check speaks of 223.

The random plots are the smaller repetition. Both comparison tests declare a uniform_int_distribution from 0 to 255, allocate a three-plane ArrayU8 and fill its span with cast draws from the generator. Only the plot size and the seed differ between them.

I want a small class, PlotLookup, that is constructed from the map size, the viewing distance and an optional column shift, and that answers two questions: which plot row and which plot column a given 1-based map pixel was read from. It keeps the two maps as members and does the scaling and rounding in one private function. It sits next to at1 and uses it, so map positions are still given as row first, then column, exactly as the present checks give them.

A free function that takes a map and returns the rounded value would remove the index lambda, but it would leave the four setup lines in each test, and the shift would still be split between plot and expectation. A function that returns a row and column pair for a single position would rebuild both plots and both maps on every call, which is wasteful for a 1280 x 960 map that is queried at five positions. An object that holds the two maps avoids both problems.

The shift stays an explicit constructor argument that defaults to 0. I could encode the column across two plots so that any position fits, but that adds a third map and more arithmetic to a helper that ought to be obvious. With the shift as an argument, the class subtracts it when it builds the plot and adds it back when it reports the column. The limit remains that only numbers from 0 to 255 survive in a byte, so the comment on the class has to say so.

Take map pixel (2, 3) of the 5 x 5 map at distance 0.01. Today the column map yields 223 after scaling and rounding, and the check compares this with 323 - 100. With the class, the same 223 is read, 100 is added, and the check compares 323 with 323. Without any shift the byte would hold 323 modulo 256, which is 67, so the argument is really needed here. The row, 77, needs no shift and is compared as before.

In the worked 1280 x 960 case, map pixel (480, 340) lies 300 columns left of the centre. The present test checks that its plot column is 182 and says nothing about the row. The pixel (880, 640) lies 400 rows below the centre, and there the test checks row 224 and says nothing about the column. The centre, right and upper positions already check both coordinates. Once a lookup answers either question in one short call, there is little reason to leave those two halves out.

The added expectations follow from the geometry the test already relies on. Left of the centre the vertical offset is zero, so the plot row must be that of the fixation, 200, just as the existing check on the right side expects. Below the centre the horizontal offset is zero, so the plot column must be 200, just as the check above the centre expects. These two checks would catch a lookup that drifts sideways in only one half of the field.

For the random plots, a function random_plot takes the generator by reference and returns the filled array, with 400 x 400 as the default size. The reference matters: the fused comparison runs through a table of cases with one generator, and each case should continue the sequence rather than start it again. The seeds 20261207 and 7 stay in the tests, where someone reproducing a failure looks for them. The plots can become const, since neither test needs to write to one after it is filled.

The distribution is now constructed once per plot instead of once per test. A uniform integer distribution normally keeps no values between draws, so the bytes should stay the same as today. Even if some library did keep state, neither comparison depends on particular bytes: each one sets two computations on the same plot against each other, and both would still see identical input.

Nothing outside the tests needs to change, because the helpers only call degradationmapim and the array types in the way the tests do already. PlotLookup passes plots built by polar_plot straight to degradationmapim, which takes an AnyImage, and the present tests already rely on that conversion from ArrayU8. The tolerances of the two comparisons stay as they are, and every position the lookup tests check today keeps its expected value. The explanation of how blue names the plot position moves from the first test to the class, since both tests now depend on it.

@@ -38,6 +38,41 @@
 
 // 1-based map access.
 double at1(const ArrayD& m, std::size_t row, std::size_t col) { return m(row - 1, col - 1); }
+
+// A three-plane plot of random bytes, drawn from `rng` in storage order.
+ArrayU8 random_plot(std::mt19937& rng, std::size_t rows = 400, std::size_t cols = 400) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    ArrayU8 p(rows, cols, 3);
+    for (auto& v : p.span()) v = static_cast<std::uint8_t>(byte(rng));
+    return p;
+}
+
+// Where degradationmapim reads the polar plot: the 1-based plot row and column
+// behind a 1-based map pixel. Blue = plot row in one plot, plot column less
+// `col_shift` in the other, so each map value names where it was read. Blue
+// holds 0 to 255; `col_shift` brings larger plot columns into that range.
+class PlotLookup {
+public:
+    PlotLookup(std::size_t sx, std::size_t sy, double pixdist, std::size_t col_shift = 0)
+        : by_row_(degradationmapim(polar_plot([](std::size_t r, std::size_t) { return r; }), sx,
+                                   sy, pixdist)),
+          by_col_(degradationmapim(
+              polar_plot([col_shift](std::size_t, std::size_t c) { return c - col_shift; }), sx,
+              sy, pixdist)),
+          col_shift_(static_cast<long>(col_shift)) {}
+
+    long plot_row(std::size_t row, std::size_t col) const { return blue(by_row_, row, col); }
+    long plot_col(std::size_t row, std::size_t col) const {
+        return blue(by_col_, row, col) + col_shift_;
+    }
+
+private:
+    static long blue(const ArrayD& m, std::size_t row, std::size_t col) {
+        return std::lround(at1(m, row, col) * 255.0);
+    }
+    ArrayD by_row_, by_col_;
+    long col_shift_;
+};
 
 }  // namespace
 
@@ -74,25 +109,22 @@
 }
 
 TEST(ResmapPolarLookup, SamplesTheWorkedPlotPixels) {
-    // Blue = plot column, or plot row, so each map value names where it was read.
-    const ArrayU8 by_col = polar_plot([](std::size_t, std::size_t c) { return c; });
-    const ArrayU8 by_row = polar_plot([](std::size_t r, std::size_t) { return r; });
-    const ArrayD mc = degradationmapim(by_col, 1280, 960, kPixdist);
-    const ArrayD mr = degradationmapim(by_row, 1280, 960, kPixdist);
-    auto index = [](double v) { return std::lround(v * 255.0); };
+    const PlotLookup lookup(1280, 960, kPixdist);
     // Centre: plot (200, 200).
-    EXPECT_EQ(index(at1(mr, 480, 640)), 200);
-    EXPECT_EQ(index(at1(mc, 480, 640)), 200);
+    EXPECT_EQ(lookup.plot_row(480, 640), 200);
+    EXPECT_EQ(lookup.plot_col(480, 640), 200);
     // 300 columns right: plot row 200, column 218 (18.3847 plot pixels out).
-    EXPECT_EQ(index(at1(mr, 480, 940)), 200);
-    EXPECT_EQ(index(at1(mc, 480, 940)), 218);
-    // 300 columns left: column 200 - 18.3847 -> 182.
-    EXPECT_EQ(index(at1(mc, 480, 340)), 182);
+    EXPECT_EQ(lookup.plot_row(480, 940), 200);
+    EXPECT_EQ(lookup.plot_col(480, 940), 218);
+    // 300 columns left: plot row 200, column 200 - 18.3847 -> 182.
+    EXPECT_EQ(lookup.plot_row(480, 340), 200);
+    EXPECT_EQ(lookup.plot_col(480, 340), 182);
     // 400 rows above: plot row 176 (24.3454 up), column 200; up is up.
-    EXPECT_EQ(index(at1(mr, 80, 640)), 176);
-    EXPECT_EQ(index(at1(mc, 80, 640)), 200);
-    // 400 rows below: row 224.
-    EXPECT_EQ(index(at1(mr, 880, 640)), 224);
+    EXPECT_EQ(lookup.plot_row(80, 640), 176);
+    EXPECT_EQ(lookup.plot_col(80, 640), 200);
+    // 400 rows below: plot row 224, column 200.
+    EXPECT_EQ(lookup.plot_row(880, 640), 224);
+    EXPECT_EQ(lookup.plot_col(880, 640), 200);
 }
 
 TEST(ResmapPolarLookup, ReadsOnlyTheBluePlaneScaledBy255) {
@@ -111,13 +143,10 @@
     // half a pixel above and right of it: direction (0.5, -0.5) / (0.7071 + 0.001).
     // With a very short viewing distance the eccentricity is near 90 degrees:
     // atan(0.70711 / 0.01) = 89.19 degrees -> radius 174.69 plot pixels.
-    const ArrayU8 by_col = polar_plot([](std::size_t, std::size_t c) { return c - 100; });
-    const ArrayU8 by_row = polar_plot([](std::size_t r, std::size_t) { return r; });
-    const ArrayD mc = degradationmapim(by_col, 5, 5, 0.01);
-    const ArrayD mr = degradationmapim(by_row, 5, 5, 0.01);
+    const PlotLookup lookup(5, 5, 0.01, 100);
     // 174.69 * 0.5 / 0.70811 = 123.35 -> column 323, row 77.
-    EXPECT_EQ(std::lround(at1(mc, 2, 3) * 255.0), 323 - 100);
-    EXPECT_EQ(std::lround(at1(mr, 2, 3) * 255.0), 77);
+    EXPECT_EQ(lookup.plot_col(2, 3), 323);
+    EXPECT_EQ(lookup.plot_row(2, 3), 77);
     // The standard map of the same size is centred at (round(2.5), round(2.5)) = (3, 3).
     const ArrayD s = standresmap(5, 5, 100.0);
     EXPECT_EQ(at1(s, 3, 3), 1.0);
@@ -192,7 +221,6 @@
 
 TEST(ResmapIndependent, FusedMapEqualsPlainMapOnRandomPlots) {
     std::mt19937 rng(20261207);
-    std::uniform_int_distribution<int> byte(0, 255);
     struct Case {
         std::size_t sx, sy, prow, pcol;
         double pixdist, minmar;
@@ -202,8 +230,7 @@
                           {64, 47, 400, 400, 181.4, 1.3},  {101, 60, 420, 377, 35.0, 5.0},
                           {50, 90, 400, 400, 1e4, 0.02}};
     for (const auto& t : cases) {
-        ArrayU8 p(t.prow, t.pcol, 3);
-        for (auto& v : p.span()) v = static_cast<std::uint8_t>(byte(rng));
+        const ArrayU8 p = random_plot(rng, t.prow, t.pcol);
         const ArrayD fused = resmaptotim(p, t.sx, t.sy, t.pixdist, t.minmar);
         const ArrayD plain = plain_resmap(p, t.sx, t.sy, t.pixdist, t.minmar);
         ASSERT_TRUE(fused.same_size(plain)) << t.sx << " x " << t.sy;
@@ -217,9 +244,7 @@
 
 TEST(ResmapIndependent, SeparateMapsCombineToTheFusedMap) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byte(0, 255);
-    ArrayU8 p(400, 400, 3);
-    for (auto& v : p.span()) v = static_cast<std::uint8_t>(byte(rng));
+    const ArrayU8 p = random_plot(rng);
     const std::size_t sx = 45, sy = 31;
     const double pixdist = 60.0, minmar = 0.8;
     const ArrayD s = standresmap(2 * sx, 2 * sy, pixdist);
